When run_replay_tool_until cannot start the tool, because the fork, the child's setup or the exec fails, the test gets no word of the reason. It should report which step failed and the system's reason, and a failed fork must not lead to any signal being sent.

The result of fork() is compared only with 0, so a return of -1 passes the child branch and goes on to the polling deadline as if a tool were running. The function exists to signal that child, and kill with a pid of -1 addresses every process the caller may signal. In the child, a failed open, chdir or setenv shares one condition that ends in _exit(EXIT_FAILURE) without a message, and a failed execv ends the same way. A test then sees exit code 1, which the tool itself could also return.

For the fork I return a ToolRun early, with exit_status -1 and the strerror text in error_output. Throwing would also stop the run, but callers already receive failures through ToolRun, so a returned value fits them better. This needs <cerrno> and <cstring>.

In the child, the capture file is the natural channel, because error_output is meant to hold what was written to standard error. I therefore move dup2 ahead of chdir and setenv, check its result, and call perror before each _exit. perror writes to standard error, which is unbuffered, so skipping the stdio flush in _exit loses nothing. If opening or duplicating the capture file fails, the message goes to the standard error inherited from the test, as there is nowhere better. The exit code stays EXIT_FAILURE, so a check on the status gets the same value as before.

Take a directory of /tmp/missing that does not exist. Today the capture file is created but stays empty, and the child exits with 1. With the change the child still exits with 1, but the file holds "/tmp/missing: No such file or directory". If TOOL has not been built, the message starts with its path instead. A test can pin the missing directory case by checking for a non-zero status and for the directory name in error_output; its ready function should return true once stderr.txt in scratch holds the message, so that the test neither signals the child before it has written it nor sits out the deadline. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,10 +15,12 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,15 +90,28 @@
     }
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would call kill(-1, signal), which signals every process it is allowed to.
+        return {-1, std::string("fork: ") + std::strerror(errno) + "\n"};
+    }
     if (child == 0) {
         int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (error_file < 0 || chdir(directory.c_str()) != 0 || setenv("TMPDIR", scratch.c_str(), 1) != 0) {
-            // In the forked child only _exit is used, so the parent's buffers and test state are
+        if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) {
+            std::perror(errors.c_str());
+            // The forked child ends only through _exit, so the parent's buffers and test state are
             // not flushed or torn down twice.
             _exit(EXIT_FAILURE);
         }
-        dup2(error_file, STDERR_FILENO);
+        if (chdir(directory.c_str()) != 0) {
+            std::perror(directory.c_str());
+            _exit(EXIT_FAILURE);
+        }
+        if (setenv("TMPDIR", scratch.c_str(), 1) != 0) {
+            std::perror("TMPDIR");
+            _exit(EXIT_FAILURE);
+        }
         execv(TOOL, argv.data());
+        std::perror(TOOL);
         _exit(EXIT_FAILURE);
     }
     auto deadline = std::chrono::steady_clock::now() + SIGNAL_WAIT;
